In the number fuzzer, the entry point mixes the `from_chars` check with the parser checks. It allocates, fills and frees its own unpadded heap copy, although the fuzz support code already has a type for that. It also spells out the bitwise comparison with `strtod` twice. Please make this check easier to read and maintain, keeping the same inputs, comparisons and failure messages.

The block at the top of `LLVMFuzzerTestOneInput` does three jobs inline. It makes a heap copy of exactly `size` bytes with `std::malloc`, so that a sanitizer can catch a read at or beyond `last`. It calls the bounded `from_chars` on that copy and frees it by hand. Then, when `is_json_number(text)` holds, it compares the bounded result and the result of the terminated form with `strtod`, using two copies of the same `std::memcmp` and `fail` line. Nothing here is wrong, but the manual buffer handling, with its special cases for an empty input, hides a simple check.

The support header already has `exact_copy`, which owns a heap block of the input plus a chosen amount of padding. With a padding of 0 it is what this block builds by hand, including the one-byte allocation for an empty input. I therefore prefer it to another local wrapper. `padded_copy` would be the wrong choice, because it always adds `TARNWICK_PADDING` readable bytes and would hide exactly the overread this check is meant to find. The whole check moves into `check_from_chars`, next to `check_parse`, and the comparison with `strtod` becomes a small function that takes the message as an argument. The entry point then only applies the size limits and calls the checks.

Some details have to survive. The bounded call must still run on every text that passes the 1024-byte limit, not only on valid numbers, because the overread check matters most for texts that stop in odd places. So the grammar test comes after that call and only guards the comparisons. The order also stays: the bounded result is compared before the terminated form is called, and both `fail` messages keep their wording. The comparison must remain one of bytes, since `==` would treat the two zeros as equal.

Take `-0` as an example. Today `strtod` gives negative zero, with the bits 0x8000000000000000, and a `from_chars` that returned positive zero would abort with "from_chars(first, last) vs strtod". The new lines do the same through the shared comparison. For `1.5x`, both versions copy four bytes, run the bounded call and compare nothing, because the text is not a JSON number.

Three small differences remain, and none affects a result. The copy is now released when the check returns rather than straight after the bounded call. For an empty input, the single allocated byte is no longer set to 0, but `from_chars` gets an empty range there and its result is not compared. `strtod` also runs twice for a valid number, which is a negligible cost for texts this short. I see no need for a new test, since this file is itself the check; a seed set that includes the empty input, `-0` and a number cut off after its `e` would exercise the paths that matter.

@@ -76,26 +76,32 @@
   }
 }
 
+// `got` must be the double strtod makes of `text`, bit for bit: the sign of a
+// zero counts.
+void expect_strtod(double got, const std::string& text, const char* what) {
+  const double expected = std::strtod(text.c_str(), nullptr);
+  if (std::memcmp(&got, &expected, sizeof expected) != 0) fail(what, text);
+}
+
+// Both forms of from_chars on one text. The bounded form runs on any text and
+// reads nothing at or beyond `last`: no padding at all. Values are compared
+// only for texts of the grammar.
+void check_from_chars(const std::string& text) {
+  const tarnwick_fuzz::exact_copy in(reinterpret_cast<const uint8_t*>(text.data()), text.size(), 0);
+  const char* first = reinterpret_cast<const char*>(in.data());
+  const double bounded = tarnwick::internal::from_chars(first, first + in.size());
+  if (!is_json_number(text)) return;
+  expect_strtod(bounded, text, "from_chars(first, last) vs strtod");
+  expect_strtod(tarnwick::internal::from_chars(text.c_str()), text, "from_chars(first) vs strtod");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size > 1024) return 0;
   const std::string text(reinterpret_cast<const char*>(data), size);
 
-  // from_chars reads nothing at or beyond `last`: no padding at all.
-  {
-    char* first = static_cast<char*>(std::malloc(size ? size : 1));
-    first[0] = 0;
-    if (size) std::memcpy(first, data, size);
-    const double bounded = tarnwick::internal::from_chars(first, first + size);
-    std::free(first);
-    if (is_json_number(text)) {
-      const double expected = std::strtod(text.c_str(), nullptr);
-      if (std::memcmp(&bounded, &expected, 8) != 0) fail("from_chars(first, last) vs strtod", text);
-      const double terminated = tarnwick::internal::from_chars(text.c_str());
-      if (std::memcmp(&terminated, &expected, 8) != 0) fail("from_chars(first) vs strtod", text);
-    }
-  }
+  check_from_chars(text);
 
   // Only texts of a single token make sense as numbers; anything else is
   // still parsed, and must fail or succeed exactly as the reference says.
